DeleteElemsOfGenre only accepts complete genre names, so clearing a family of related genres means listing each one, and a forgotten one stays in the scene. Let a list entry such as "tube*" select the genres starting with "tube", ignoring case. A lone "*" must not become a catch-all.

DeleteElemsOfGenre hands DeleteChildren a test that compares the element's genre with each list entry through tv::SameTextIgnoringCase. That comparison covers the whole text, so an entry selects one genre, whatever its case. With the entry "tube", an element of genre "Tube" is deleted and one of genre "TubeCourt" is kept. The entry "tube*" is no help today: it equals neither genre, so both elements stay. A caller who wants the whole family has to know and list all of its genres.

I put the matching rule in a small function in the anonymous namespace and call it from the lambda, so the deletion itself keeps going through DeleteChildren. Treating every entry as a prefix would be shorter, but {"tube"} is already passed by callers and would then start deleting "TubeCourt" as well. An explicit trailing star keeps plain entries exact. Full pattern matching, with stars in the middle, goes beyond the need. I also leave DeleteElemsOfGenreAndNotInListe alone, because its callers name a single genre together with the elements to keep.

The whole-text comparison runs first, so anything an entry selects now is still selected, including a genre that literally ends in a star. The prefix comparison applies only when the entry has at least two characters and ends in '*'. With "tube*", the first four characters of the genre are compared with "tube": "Tube" and "TubeCourt" both match, while "tub" is shorter than the prefix and does not. A lone "*" stays an exact entry. Since this operation frees elements, I do not want one stray character to wipe out a scene. An empty list still selects nothing, because the loop has no entry to test.

The signature is unchanged, so callers need no adjustment. The one visible difference is for an entry of two or more characters ending in a star, which can now select more than its literal text. A test should check that "tube*" removes "Tube" and "TubeCourt" but keeps "tub", that "tube" still leaves "TubeCourt" in place, and that "*" returns false on a scene with no genre of that name. It should also place a matching element inside a kept composite, since DeleteChildren probably applies the same test further down.

@@ -13,6 +13,17 @@
 // can test one pointer to decide whether to recurse.
 t_elt3d_complexe* AsComposite(t_element3D* p_elem) {
     return dynamic_cast<t_elt3d_complexe*>(p_elem);
+}
+
+// An entry ending in '*' selects the genres that start with the text before the star, ignoring case;
+// any other entry must equal the whole genre. A lone "*" is compared as plain text, so that it cannot
+// empty a whole tree.
+bool GenreMatchesEntry(const std::string& p_entry, const std::string& p_genre) {
+    if (tv::SameTextIgnoringCase(p_entry, p_genre)) return true;
+    if (p_entry.size() < 2 || p_entry.back() != '*') return false;
+    // A genre shorter than the prefix is compared whole and so cannot match.
+    const std::size_t prefixLength = p_entry.size() - 1;
+    return tv::SameTextIgnoringCase(p_entry.substr(0, prefixLength), p_genre.substr(0, prefixLength));
 }
 
 }  // namespace
@@ -219,11 +230,11 @@
 }
 
 bool t_elt3d_complexe::DeleteElemsOfGenre(const t_liste_lignes& p_listeGenreElemsToDelete) {
-    // The genre is compared, ignoring case, with each entry of the list; an empty list deletes
-    // nothing.
+    // The genre is compared, ignoring case, with each entry of the list, where "tube*" stands for
+    // the genres starting with "tube"; an empty list deletes nothing.
     return DeleteChildren([&](const t_element3D& e) {
         for (const std::string& g : p_listeGenreElemsToDelete)
-            if (tv::SameTextIgnoringCase(g, e.genre())) return true;
+            if (GenreMatchesEntry(g, e.genre())) return true;
         return false;
     });
 }
